When a simple creation request asks for more drives than its disk group has left, the expansion into the advanced request still writes part of that request before it reports the shortage. The caller then holds a document with some drive groups filled and others missing, and has to know not to use it. Drive selection is also interleaved with the JSON writing, which makes both hard to follow. A refused expansion should leave the caller's request document as it was. Successful expansions, the choice of spare, the drive order and the refusal reasons must stay the same.

The weakness is in buildSimpleConfigRequest. It decides which drives a request gets while it is already writing that request. It stores an empty "parameters" array in `request`, inserts one empty object per virtual drive, and only then looks at the drives. By the time it can answer NoSpareDrive or TooFewDrives, the output parameter has changed. The caller's own comment admits this: it says that `advanced` may be partly filled, so the return has to come before it is written out or sent.

That works today because createSimpleVirtualDriveRequest returns early on any shortage. Still, the safety rests on the caller remembering a rule and not on what the builder does. The function's contract only says that a refused request is not to be sent. I prefer that a refusal leaves nothing behind that could be sent by mistake, and that the comment in the caller can state that as a fact.

The cause is how the work is split. One loop creates the entries, a second loop inside the spare branch adds "spares" to each of them, and a third loop takes drives, checks for a shortage and writes "driveGroup" and "virtualDrives". The shortage check is inside the third loop, so it can fail at group 2 after groups 0 and 1 are complete. The three loops also share state through `entries`, `left` and `next`, so a reader has to follow all of them to see what one entry finally holds.

I want two steps in a fixed order. The first, planDrives, works on the drive list alone and produces a DrivePlan: the spare's URI and, for each group, the URIs of its members. It writes no JSON, and it is the only place where a shortage is detected. The second step writes the advanced request from a plan that is already known to be complete. The builder returns the shortage between the two, before it touches `request`.

A smaller fix would be to keep the loops, build into a local array and assign it to `request` at the end. That would cure the partial output, but the shortage check would stay in the middle of the writing and the entries would still be assembled in several passes. Another option is to clear `request` on each refusal path. That is worse, because it also destroys whatever a caller had in the object, and every later refusal would have to repeat it.

The shortage can be decided with one comparison. Today the loop refuses as soon as `left.size() - next` is below `drivesPerGroup`, and `next` grows by `drivesPerGroup` for each filled group. So the loop completes exactly when the number of groups times `drivesPerGroup` is no larger than the number of drives left after the spare. The new check refuses when that product is greater than `uris.size()`, which is the same condition. Both factors arrive as std::uint8_t, so the product is at most 255 * 255 = 65025 and cannot overflow a std::size_t.

Take five drives, a wanted spare, three virtual drives and two drives per group. Under the present lines the spare leaves four drives, groups 0 and 1 take them, and the third group finds 4 - 4 = 0 drives and gets TooFewDrives. At that moment `request` holds three entries: two complete ones and a third with nothing but "spares". Under the new lines the comparison is 3 * 2 = 6 against 4, the answer is again TooFewDrives, and `request` is as the caller passed it, which for `advanced` means an empty object.

Now take two virtual drives over the same five drives, with coerced sizes 100, 300, 300, 200 and 200. getLargestCoercedPhysicalDevice sets `position` to 1, because the first of equal drives wins. The drives left are those at positions 0, 2, 3 and 4 of the original list, so the first group gets 0 and 2 and the second gets 3 and 4. Both versions give this result. The new code erases the spare from the URI list before it deals out the rest, just as the present code erases it from `left`.

The order of the refusals must not move either. With a wanted spare and an empty drive list the answer is NoSpareDrive, even though there are too few drives for the groups as well, so planDrives checks for the spare first. If one drive is left for the spare and a group still needs drives, the answer is TooFewDrives. The early return for a count of 0 stays ahead of the planning, so such a call still answers None without asking for a spare, and `request` remains untouched.

The plan holds URIs because that is all the writing step uses of a drive. At present `left` is a std::vector of json::UnknownElement made from `drives`, and copying an element copies its whole subtree, so every drive document is duplicated only to read "self" "uri" from some of them. Reading the URIs into a std::vector of std::string avoids that copy. A drive without a URI yields an empty text through textAt, which is what the present code writes for it too. For the same reason the builder decides whether to write "spares" from `createSpare` and not from an empty `plan.spare`.

The order of members matters, because json::Object compares them in order and the written text follows it. An entry must therefore keep "spares", then "driveGroup", then "virtualDrives", and a drive group must keep "raidLevel", "encryption", "spanDrives", "diskCachePolicy" and "physicalDevices". The first four are the same for every group, so I put them into one `shared` object and copy it for each group before the drives are added. This also lets textAt read `raidLevelEntry` and `settings` directly, without wrapping copies of them in json::UnknownElement first.

Each entry is then built completely in one pass of one loop and inserted into a local `entries` array. The array is assigned to `request["parameters"]` after the loop. The finished values are moved, since UnknownElement takes an Object or an Array by rvalue, and that calls for the <utility> header. The naming of the virtual drives keeps its rule: target ids 3 and 7 with three virtual drives still give VD_NAME3, VD_NAME7 and VD_NAME0.

One side effect is visible in the debug log. On a shortage the present code may already have logged the span size, the spare and the drives of the filled groups. Under the new lines the planning step logs nothing, so those messages appear only for a request that is really built. I think this is an improvement, because the log no longer lists drives for arrays that never come about. The message texts stay as they are.

A test should pin the new guarantee: for NoSpareDrive and for TooFewDrives, a `request` that holds some member beforehand must compare equal to itself afterwards. The five-drive case with three groups is the important one, since today it leaves two filled groups behind. Next to it belong an exact fit, such as five drives with a spare and two groups of two, and the same request without a spare and with four drives. The two comments that describe the flow, the one at the top of the file and the one at the shortage return, have to be brought in line with the new order. The function's signature does not change, so existing callers need no adjustment.

@@ -2,9 +2,10 @@
  * Expands a simple creation request into an advanced one and passes the outcome back through the
  * reply. The controller's configuration service is read first, since it supplies the drives of the
  * chosen disk group, the RAID level entry, the default settings and the target ids. From these the
- * builder takes out an optional shared spare, then deals the remaining drives out in list order,
- * one drive group per virtual drive. The finished request goes to the creation step only after the
- * builder has reported no shortage. Nothing is kept between calls: data moves through parameters
+ * builder first plans the drives: it takes out an optional shared spare, then deals the remaining
+ * drives out in list order, one drive group per virtual drive. It writes the advanced request only
+ * when the drives suffice, so a shortage leaves no half-built request behind; the finished request
+ * goes to the creation step. Nothing is kept between calls: data moves through parameters
  * and locals alone.
  */
 #include "plugins/virtualdrivecreate/SimpleCreationRequest.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace plugins {
@@ -73,6 +75,58 @@
     // The step through an unsigned 64-bit value gives negative numbers their two's complement
     // bits: 2.9 becomes 2, 258 (0x102) becomes 2, and -1 becomes 255.
     return static_cast<std::uint8_t>(static_cast<std::uint64_t>(truncated(value)) & 0xFF);
+}
+
+// What a simple request takes from its disk group.
+struct DriveDemand {
+    std::size_t groups = 0;
+    std::size_t drivesPerGroup = 0;
+    bool spare = false;
+};
+
+// Which drive goes where, by URI. `spare` has a meaning only when the demand asks for one: a drive
+// without a URI leaves it empty as well.
+struct DrivePlan {
+    std::string spare;
+    std::vector<std::vector<std::string>> groups;
+};
+
+// Deals the drives out without writing any part of the request. `plan` is to be used only when the
+// answer is None.
+DriveShortage planDrives(DrivePlan& plan, const json::Array& drives, const DriveDemand& demand)
+{
+    // The URIs of the drives not yet given away, in the service's order.
+    std::vector<std::string> uris;
+    uris.reserve(drives.Size());
+    for (const json::UnknownElement& drive : drives) {
+        uris.push_back(textAt(drive, "self", "uri"));
+    }
+
+    if (demand.spare) {
+        if (uris.empty()) {
+            return DriveShortage::NoSpareDrive;
+        }
+        // Stays 0 when no drive reports a size above 0, which makes the first drive the spare.
+        std::size_t position = 0;
+        getLargestCoercedPhysicalDevice(drives, position);
+        plan.spare = uris[position];
+        // The spare has to leave before the groups are filled: createNewDriveGroups refuses a
+        // spare that is also a member of a new group.
+        uris.erase(uris.begin() + static_cast<std::ptrdiff_t>(position));
+    }
+
+    // Both factors come from single bytes, so the product cannot overflow. Example: 5 drives and a
+    // spare leave 4, which is enough for 2 groups of 2 but not for 3.
+    if (demand.groups * demand.drivesPerGroup > uris.size()) {
+        return DriveShortage::TooFewDrives;
+    }
+    auto next = uris.cbegin();
+    for (std::size_t i = 0; i < demand.groups; ++i) {
+        const auto end = next + static_cast<std::ptrdiff_t>(demand.drivesPerGroup);
+        plan.groups.emplace_back(next, end);
+        next = end;
+    }
+    return DriveShortage::None;
 }
 
 // One element of an entry's "spares" list. The advanced request refers to drives by URI, so the
@@ -190,73 +244,49 @@
     if (virtualDriveCount == 0 || drivesPerGroup == 0) {
         return DriveShortage::None;
     }
-    const json::UnknownElement entryElement(raidLevelEntry);
-    const json::UnknownElement settingsElement(settings);
-    const std::string raidLevel = textAt(entryElement, "raidLevel");
-    const std::string encryption = textAt(settingsElement, "encryption", "default");
-    const std::string diskCachePolicy = textAt(settingsElement, "diskCachePolicy", "default");
+    // All drives are settled before anything is written, so a refusal leaves `request` as it was.
+    DrivePlan plan;
+    const DriveShortage shortage =
+        planDrives(plan, drives, DriveDemand{virtualDriveCount, drivesPerGroup, createSpare});
+    if (shortage != DriveShortage::None) {
+        return shortage;
+    }
+
     // Each group has a single span holding all its drives: 4 drives per group give "spanDrives":
     // [4].
     json::Array spans;
     spans.Insert(json::Number(drivesPerGroup));
     utils::formatted_log_t(utils::DEBUG, "spanDrives: %1% \n") % unsigned(drivesPerGroup);
 
-    // A working copy, so that taking the spare out does not shift the positions in `drives`.
-    std::vector<json::UnknownElement> left(drives.begin(), drives.end());
-    // Refers to the array stored inside `request`, so every later write through `entries` lands in
-    // the request itself. All elements are inserted up front because the spare step and the group
-    // step both index them.
-    json::Array& entries = request["parameters"] = json::Array();
+    // The members all groups have in common; each group is a copy that gets its own drives added.
+    json::Object shared;
+    shared["raidLevel"] = json::String(textAt(raidLevelEntry, "raidLevel"));
+    shared["encryption"] = json::String(textAt(settings, "encryption", "default"));
+    shared["spanDrives"] = spans;
+    shared["diskCachePolicy"] = json::String(textAt(settings, "diskCachePolicy", "default"));
+
+    json::Array entries;
     for (std::size_t i = 0; i < virtualDriveCount; ++i) {
-        entries.Insert(json::Object());
-    }
-
-    if (createSpare) {
-        if (left.empty()) {
-            return DriveShortage::NoSpareDrive;
-        }
-        // Stays 0 when no drive reports a size above 0, which makes the first drive the spare.
-        std::size_t position = 0;
-        getLargestCoercedPhysicalDevice(drives, position);
-        // `position` was found in `drives` but is valid in `left` too, as both still hold the same
-        // drives in the same order.
-        const std::string spare = textAt(left[position], "self", "uri");
-        // The spare has to leave before the groups are filled: createNewDriveGroups refuses a
-        // spare that is also a member of a new group.
-        left.erase(left.begin() + static_cast<std::ptrdiff_t>(position));
+        json::Object entry;
         // The same URI is repeated in every entry; for several elements createNewDriveGroups
         // merges the repeats into one record per drive.
-        for (std::size_t i = 0; i < virtualDriveCount; ++i) {
-            utils::formatted_log_t(utils::DEBUG, "SimpleConfig: Spare : %1% for array  %2% :\n") % spare % i;
+        if (createSpare) {
+            utils::formatted_log_t(utils::DEBUG, "SimpleConfig: Spare : %1% for array  %2% :\n") %
+                plan.spare % i;
             json::Array spares;
-            spares.Insert(spareEntry(spare));
-            entries[i]["spares"] = spares;
-        }
-    }
-
-    // Index of the first drive not yet given to a group; it runs on across groups, so no position
-    // of `left` is used twice.
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < virtualDriveCount; ++i) {
-        // The unsigned subtraction cannot wrap, because `next` advances only after this check has
-        // passed. Example: 5 drives, a spare and 2 per group leave 4, so groups 0 and 1 are
-        // filled, and a third finds 4 - 4 = 0 and is refused with the first two already written to
-        // `request`.
-        if (left.size() - next < drivesPerGroup) {
-            return DriveShortage::TooFewDrives;
-        }
+            spares.Insert(spareEntry(plan.spare));
+            entry["spares"] = std::move(spares);
+        }
+
         utils::formatted_log_t(utils::DEBUG, "settting dg info for : %1%  :\n") % i;
-        json::Object& group = entries[i]["driveGroup"] = json::Object();
-        group["raidLevel"] = json::String(raidLevel);
-        group["encryption"] = json::String(encryption);
-        group["spanDrives"] = spans;
-        group["diskCachePolicy"] = json::String(diskCachePolicy);
+        json::Object group = shared;
         json::Array& members = group["physicalDevices"] = json::Array();
-        for (std::size_t k = 0; k < drivesPerGroup; ++k, ++next) {
-            const std::string uri = textAt(left[next], "self", "uri");
+        for (const std::string& uri : plan.groups[i]) {
             utils::formatted_log_t(utils::DEBUG, "SimpleConfig: PD : %1% for array  %2% :\n") % uri % i;
             members.Insert(json::String(uri));
         }
+
+        entry["driveGroup"] = std::move(group);
 
         json::Object virtualDrive;
         // Passed on as given; value and unit are not examined here.
@@ -268,8 +298,10 @@
         virtualDrive["name"] = json::String(NAME_PREFIX + std::to_string(truncated(targetId)));
         json::Array virtualDrives;
         virtualDrives.Insert(virtualDrive);
-        entries[i]["virtualDrives"] = virtualDrives;
-    }
+        entry["virtualDrives"] = std::move(virtualDrives);
+        entries.Insert(std::move(entry));
+    }
+    request["parameters"] = std::move(entries);
     return DriveShortage::None;
 }
 
@@ -340,8 +372,8 @@
     const DriveShortage shortage =
         buildSimpleConfigRequest(raidLevelEntry, settings, drives, virtualDriveCount, drivesPerGroup, size,
                                  targetIds, advanced, createSpare);
-    // `advanced` may be partly filled at this point, so the return comes before it is written out
-    // or sent.
+    // On a shortage `advanced` is still empty, as the builder writes it only once the drives
+    // suffice; there is nothing to create then.
     if (shortage != DriveShortage::None) {
         return model::refuseCreationRequest(reply, shortageText(shortage));
     }
